The forward quads benchmark prints a single ratio, the forward pass against raw draws. When that ratio is poor, it does not say whether the time goes into what the pass does for each bucket item or into the render context's draw. The figure also includes the wait for the GPU, which hides part of the submission cost. We want the ratio split into those two steps, and we want all the ratios given a second time for submission alone. The existing benchmarks and the existing ratio line should keep their names, wording and meaning.

The program times two ways of drawing the same 2,000 quads. BM_ForwardPassQuads puts one QuadItem per quad into a bucket and lets ForwardLightingPass draw them, while BM_RawQuads issues one glUniform2f and one glDrawArrays per quad after setting the GL state by hand. The printed result is one number, the first rate divided by the second.

That number mixes two costs that belong to different parts of the engine. One is the work per bucket item: adding the entry, sorting, whatever the pass prepares for the item, and the virtual Draw call. The other is the work per draw inside RenderContext::DrawArrays, which has to apply a DrawState before it reaches GL. If the ratio is 0.3, nobody can tell from it whether the pass or the context is the place to optimise.

A variant that sits between the two existing ones separates these costs. It should go through the same pass, with the same draw state and the same DrawArrays calls, but with a single bucket item. The gap between the per-quad version and this one is then the cost per item. The gap between this one and the raw loop is the context's cost per draw, plus the small share that the pass spends once a frame.

I considered building a DrawState by hand and calling the context without any pass. That would need the target, viewport, blend, depth and raster states to match what the pass chooses, and a null pipeline pointer falls back to a library entry that may differ from the pass's presets. If they differed, the comparison would be of two different pictures. Letting one item draw on the state it receives from the pass avoids the question, because both variants use what the pass hands out.

For the comparison to be clean, the work per quad has to be identical in both items. The body of QuadItem::Draw therefore moves into a free function, DrawQuad, which sets the offset with glProgramUniform2f, puts the program on the pipeline state and calls DrawArrays. QuadItem calls it once with its own x and y, and QuadBatchItem calls it kQuads times with the pairs from the shared offsets list. Assigning m_program again for each quad is redundant in the batch item, but dropping it would make the per-item figure include that assignment.

The frame loop should not exist twice either. The two pass benchmarks share RunPassFrames, which holds the renderer, the registry, the list, the pass and the loop. I make it a template on the item type, so the loop that fills the bucket still walks a contiguous vector and passes the concrete pointer to Add as it does today. A vector of base pointers would also work, but it would add an indirection to the path being measured.

The second problem is the wait. Each iteration ends in glFinish, which is right for a frame time, but the cost of the wait is largely common to every variant and pulls the ratio towards 1. The overhead of the pass and the context lies before that call. I keep the whole-frame rate and also measure the time from the start of the iteration to just before glFinish, so both views are available.

SubmitClock does this with std::chrono::steady_clock. Begin runs first in each iteration and End runs directly before glFinish. Report divides the quads drawn over all iterations by the accumulated seconds and stores the result as a user counter. In the pass loop the span covers filling the bucket, Begin, Render and releasing the draw state. In the raw loop it covers the clear, the state calls and the draws. DrawList::ClearBuckets and ResetState run after glFinish, so they count towards the frame but not towards submission.

Some invented timings show the difference. Say a raw frame takes 3 ms with 1 ms of submission, and a forward frame takes 5 ms with 3 ms of submission. Today the output is 3 / 5, which is 0.6. With the new counter, ten forward frames give 10 * 2000 / 0.03, about 666,667 quads per second, against 2,000,000 for raw, so the submission ratio is about 0.33.

Suppose also that the one-item variant submits in 1.25 ms. Forward against one item is then 1.25 / 3, about 0.42, and one item against raw is 1 / 1.25, which is 0.8. Their product is again about 0.33, so the two steps account for the whole. In this example the reader would look at the per-item path first, which the single figure of 0.6 does not suggest.

The two rates do not use the same clock. The library works out items_per_second from its own timing of the loop, which is CPU time by default, whereas SubmitClock reads elapsed time. Each ratio compares like with like, so the ratios are sound, but one rate should not be subtracted from the other. A driver may also do part of the drawing inside the draw calls, so submission means time until the last call returned, not time free of rendering. The comment on the class should say so.

The ratio output keeps its present first table, with its title and its pair of names. Two more tables on items_per_second give the steps, and three on the new counter give the same ratios for submission. I use separate calls because each title describes one division. PrintRatioTable already takes the counter's name as its last argument, so it probably looks up any counter by name. That still has to be confirmed with a run, as does the way it treats a benchmark that was filtered out.

Several comments stop being true once there are three benchmarks. The opening comment describes two ways of drawing, the comments on kQuads and on the offsets speak of both benchmarks, and the one above ClearBuckets says the next iteration would add 2,000 entries, which is wrong for a bucket holding one item. In both pass variants, leaving the bucket filled would draw every quad twice, so the comment can say that instead. The remark that the item vector must not be resized moves to the shared loop.

This is a benchmark, so there is no unit test to extend. What deserves checking is that all three variants report 2,000 items per iteration, that the product of the two step ratios matches the overall ratio apart from rounding, and that the one-item variant really fills the target. The last point rests on DrawArrays accepting the same DrawState repeatedly within one Draw call, which its signature suggests but which a captured frame should confirm. Report leaves the counter out if no time was measured, so it never divides by zero.

@@ -1,6 +1,10 @@
-// 2,000 small opaque quads a frame into a 1280 x 720 target: through the forward pass's bucket
-// draw (draw-state copies, presets, the render context's draws) against the same draws issued raw
-// (one program bound once, one uniform and one draw call per quad). Needs a display (xvfb-run).
+// 2,000 small opaque quads a frame into a 1280 x 720 target, drawn three ways: through the forward
+// pass's bucket draw with one bucket item per quad (draw-state copies, presets, the render
+// context's draws), through the same pass with one item that draws every quad (the render context's
+// draws without the work per item), and issued raw (one program bound once, one uniform and one
+// draw call per quad). Whole frames are timed, and the part of each frame before the wait for the
+// GPU is reported as well. Needs a display (xvfb-run).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,8 +31,8 @@
 
 using namespace kor::graphics;
 
-// The number of items, the offset pairs and the raw loop all follow this count, and both
-// benchmarks report it as the items per iteration.
+// The bucket items, the offset pairs, the one-item draw and the raw loop all follow this count, and
+// every benchmark reports it as the items per iteration.
 constexpr int kQuads = 2000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -87,8 +91,8 @@
     kor::bench::BenchGLDevice gl;
     QuadProgram program;
     kor::shared_ptr<kor::render::RenderTarget_OGL> target;
-    // Two floats per quad: quad i has its x at 2 * i and its y at 2 * i + 1. Both benchmarks read
-    // the same list, so they draw the same picture.
+    // Two floats per quad: quad i has its x at 2 * i and its y at 2 * i + 1. Every benchmark reads
+    // the same list, so they all draw the same picture.
     std::vector<float> offsets;
 };
 
@@ -98,24 +102,47 @@
     return setup;
 }
 
-// One quad: its offset set on the program, then the render context's draw on the pass's state.
+// One quad: its offset set on the program, then the render context's draw on the pass's state. Both
+// kinds of bucket item draw through this, so they differ only in how many items the pass handles.
+void DrawQuad(Renderer& renderer, kor::render::DrawState& drawState, float x, float y)
+{
+    QuadSetup& setup = GetQuadSetup();
+    // Sets the uniform on the named program without binding it, so this works before the context
+    // has made the program current and leaves the context's cached binding correct.
+    glProgramUniform2f(setup.program.GetGLName(), setup.program.offset, x, y);
+    // The program goes on the pipeline state before the draw call, because DrawArrays takes its
+    // state from drawState.
+    drawState.GetPipelineState()->m_program = &setup.program;
+    renderer.context->DrawArrays(drawState, GL_TRIANGLES, 6);
+}
+
+// One quad as a bucket item of its own.
 class QuadItem final : public DrawObject {
 public:
     void Release() override {}
     void Draw(Renderer& renderer, kor::render::DrawState& drawState, const RenderList&, std::uint32_t,
               EffectRegistry&) override
     {
-        QuadSetup& setup = GetQuadSetup();
-        // Sets the uniform on the named program without binding it, so this works before the
-        // context has made the program current and leaves the context's cached binding correct.
-        glProgramUniform2f(setup.program.GetGLName(), setup.program.offset, x, y);
-        // The program goes on the pipeline state before the draw call, because DrawArrays takes
-        // its state from drawState.
-        drawState.GetPipelineState()->m_program = &setup.program;
-        renderer.context->DrawArrays(drawState, GL_TRIANGLES, 6);
+        DrawQuad(renderer, drawState, x, y);
     }
     float x = 0.0f;
     float y = 0.0f;
+};
+
+// All quads of a frame as one bucket item: the same draws, but the pass's work per item is done
+// once a frame.
+class QuadBatchItem final : public DrawObject {
+public:
+    void Release() override {}
+    void Draw(Renderer& renderer, kor::render::DrawState& drawState, const RenderList&, std::uint32_t,
+              EffectRegistry&) override
+    {
+        const std::vector<float>& offsets = GetQuadSetup().offsets;
+        for (int i = 0; i < kQuads; ++i) {
+            DrawQuad(renderer, drawState, offsets[static_cast<std::size_t>(2 * i)],
+                     offsets[static_cast<std::size_t>(2 * i + 1)]);
+        }
+    }
 };
 
 bool PrepareQuads()
@@ -139,7 +166,34 @@
     return true;
 }
 
-void BM_ForwardPassQuads(benchmark::State& state)
+// The counter with the quads per second of submission time, as SubmitClock reports it.
+const char* const kSubmitRate = "submitted_per_second";
+
+// Adds up the time from the start of each frame to its wait for the GPU. A driver may do part of
+// the drawing inside the draw calls, so this is the time until the last call returned, not a time
+// free of rendering.
+class SubmitClock {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void End() { m_total += Clock::now() - m_start; }
+    // Call after the loop, when the iteration count is final.
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        if (seconds > 0.0)
+            state.counters[kSubmitRate] = static_cast<double>(state.iterations()) * kQuads / seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+};
+
+// The timed frames of both forward pass benchmarks; the items together draw kQuads quads. The
+// vector must not be resized while this runs, as the bucket entries point at its elements.
+template <class Item>
+void RunPassFrames(benchmark::State& state, std::vector<Item>& items)
 {
     QuadSetup& setup = GetQuadSetup();
     kor::render::RenderContext& context = *kor::render::MainContext();
@@ -148,35 +202,52 @@
     // renders.
     renderer.context = &context;
     EffectRegistry registry(nullptr, false);
-    // Created at full size before the loop and not resized afterwards, as the bucket entries point
-    // at its elements.
-    std::vector<QuadItem> items(kQuads);
-    for (int i = 0; i < kQuads; ++i) {
-        items[static_cast<std::size_t>(i)].x = setup.offsets[static_cast<std::size_t>(2 * i)];
-        items[static_cast<std::size_t>(i)].y = setup.offsets[static_cast<std::size_t>(2 * i + 1)];
-    }
     RenderList list;
     list.m_target = setup.target.Get();
     list.m_viewports.push_back({0, 0, kWidth, kHeight, 0.0f, 1.0f});
     ForwardLightingPass pass;
     BucketTable tables[kBucketTableCount];
+    SubmitClock submit;
     for (auto _ : state) {
+        submit.Begin();
         // Filling the bucket is part of the timed frame. The equal keys give the sort nothing to
         // reorder, so this measures the cost of the draw path more than that of sorting.
-        for (QuadItem& item : items)
+        for (Item& item : items)
             tables[PassType_ForwardLighting][0].Add(0, &item, nullptr);
         kor::render::DrawState drawState;
         pass.Begin(drawState, &context, registry, list, tables);
         pass.Render(renderer, drawState, registry, list, tables);
         drawState.Release();
+        submit.End();
         // Waits until the GPU has finished, so an iteration covers the drawing itself and not just
         // the queuing of commands. The raw loop ends the same way.
         glFinish();
-        // Without this the next iteration would add its 2,000 entries to the old ones and draw
-        // 4,000 quads.
+        // Without this the next iteration would add its entries to the old ones and draw every
+        // quad twice.
         DrawList::ClearBuckets(tables);
     }
+    submit.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQuads);
+}
+
+// One bucket item per quad: the full cost of the forward pass for many small objects.
+void BM_ForwardPassQuads(benchmark::State& state)
+{
+    const std::vector<float>& offsets = GetQuadSetup().offsets;
+    std::vector<QuadItem> items(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        items[static_cast<std::size_t>(i)].x = offsets[static_cast<std::size_t>(2 * i)];
+        items[static_cast<std::size_t>(i)].y = offsets[static_cast<std::size_t>(2 * i + 1)];
+    }
+    RunPassFrames(state, items);
+}
+
+// One bucket item for the whole frame: the render context's draws on the pass's state, with the
+// pass's own work done once a frame.
+void BM_ForwardPassOneItem(benchmark::State& state)
+{
+    std::vector<QuadBatchItem> items(1);
+    RunPassFrames(state, items);
 }
 
 void BM_RawQuads(benchmark::State& state)
@@ -190,7 +261,9 @@
     // The shader makes its corners from gl_VertexID and reads no attributes, but a core profile
     // still requires a bound vertex array for a draw, so an empty one is used.
     glGenVertexArrays(1, &vertexArray);
+    SubmitClock submit;
     for (auto _ : state) {
+        submit.Begin();
         // The target is cleared through the context first, and the state is then set directly with
         // GL calls, so nothing the clear changed is left in force for the raw draws.
         ScenePass::ClearTarget(context, list);
@@ -210,15 +283,18 @@
                         setup.offsets[static_cast<std::size_t>(2 * i + 1)]);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
+        submit.End();
         glFinish();
         // The context's cached state no longer matches what was set by hand.
         context.GetState().ResetState(64, 64);
     }
     glDeleteVertexArrays(1, &vertexArray);
+    submit.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQuads);
 }
 
 BENCHMARK(BM_ForwardPassQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ForwardPassOneItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -230,6 +306,20 @@
         // draws prints 0.5.
         kor::bench::PrintRatioTable(runs, "quads per second, forward pass / raw draws (above 1 is faster):",
                                     {{"BM_ForwardPassQuads", "BM_RawQuads"}}, "items_per_second");
+        // The same ratio in two steps, whose product is the ratio above: the pass's work per bucket
+        // item, then the render context's work per draw (with what the pass does once a frame).
+        kor::bench::PrintRatioTable(runs, "quads per second, forward pass / one item (above 1 is faster):",
+                                    {{"BM_ForwardPassQuads", "BM_ForwardPassOneItem"}}, "items_per_second");
+        kor::bench::PrintRatioTable(runs, "quads per second, one item / raw draws (above 1 is faster):",
+                                    {{"BM_ForwardPassOneItem", "BM_RawQuads"}}, "items_per_second");
+        // All three again without the wait for the GPU, which is much the same for each benchmark
+        // and so draws the ratios above towards 1.
+        kor::bench::PrintRatioTable(runs, "quads submitted per second, forward pass / raw draws (above 1 is faster):",
+                                    {{"BM_ForwardPassQuads", "BM_RawQuads"}}, kSubmitRate);
+        kor::bench::PrintRatioTable(runs, "quads submitted per second, forward pass / one item (above 1 is faster):",
+                                    {{"BM_ForwardPassQuads", "BM_ForwardPassOneItem"}}, kSubmitRate);
+        kor::bench::PrintRatioTable(runs, "quads submitted per second, one item / raw draws (above 1 is faster):",
+                                    {{"BM_ForwardPassOneItem", "BM_RawQuads"}}, kSubmitRate);
     };
     const int status = kor::bench::RunBenchmarks(argc, argv, printRatios, PrepareQuads);
     QuadSetup& setup = GetQuadSetup();
